The bar header picture is always drawn in black: staff lines, clef, key signature, time signature, key name, start line and bracket. The score and bar options dialogs use it in owner-drawn lists, where an item's text colour can differ, for example when it is selected or greyed. On a dark highlight the picture is then hard to read. Please draw the whole picture in the colour that the canvas's font has when drawing starts. A canvas with a black font must give the same picture as today. Afterwards the font keeps that colour instead of being left black.

Black is fixed in every place where the picture gets a colour. musicFont and keyName both assign plat::clBlack to m_c.Font.Color, staff passes plat::clBlack to DrawLine1, and so does the start line. The bracket passes it to FillBox twice, once for the brush and once for the pen. Whatever text colour the caller has chosen on the canvas is therefore ignored, and the first text that Painter draws overwrites it.

That matters because the picture is a list item's content. An owner-drawn list usually tells an item's state by two colours, the background and the font colour. If a dialog fills a selected item with clNavy and sets the font to clWhite, black staff lines on navy are barely visible. A greyed item has the opposite problem: its picture stays fully black and looks enabled. Whether the present dialogs already set the font colour per item still has to be checked, but they cannot get a matching picture today even if they do.

The canvas's font colour is the right source. It is what the caller already uses for an item's text, and the picture contains text of its own, the key name. The alternative is a colour field or another argument on TBarHeader. That would change the class's interface and make each dialog pass on a value that the canvas already holds. Pen.Color would be a poor source too, because a dialog that paints an item's background or frame is likely to have changed it for that purpose.

The colour has to be read once, before anything is drawn, so Painter takes it in its constructor and keeps it in m_ink. Reading m_c.Font.Color at each use would give the same value as long as every method preserves it, but that would make the picture depend on the order of the font calls. The constructor itself only measures with the font, so it is a safe place for the read. It has to come before any other code in Draw touches the font, which is probably the case, since SetSolidDrawing is documented as setting only pen and brush.

The lines and the bracket go through two small members, line and box, which supply m_ink to DrawLine1 and FillBox. Then staff, the start line and the bracket no longer name a colour, and Draw needs no access to m_ink. The coordinates and the pen width of 1 are passed on unchanged. The music signs and the key name need only their font colour replaced. The key signature is drawn with the canvas's music font, so it should follow the colour that musicFont sets.

Take a canvas with Font.Color at clWhite, 0xFFFFFF, and a picture with StartLine and BracketFromTop set. Today the staff lines, the start line and the 4 pixel wide bracket come out as 0x000000, and the font is black as soon as the clef or the key name is drawn. With m_ink they are all 0xFFFFFF, and so are the signs. With clGray, 0x808080, the whole picture is grey in the same way.

A canvas whose font colour was never touched has clBlack, the default of TFont, so m_ink is 0 and the arguments to every drawing call are the same as before. The one other effect a caller can notice is the state left behind. Today the font colour is black after drawing, whereas now it is still the colour that was there at the start. A dialog that reuses one canvas for several items must therefore set the font colour for each item, which it needs to do for its own texts anyway.

A test should draw the same header twice, with a black and with a red font, and check that the inked pixels of the start line, a staff line and the bracket change from 0x000000 to 0x0000FF at the same positions. It should also check that Font.Color is still red afterwards. The key name and the clef are better tested by looking for some red and no black in their area, because their edges may be smoothed.

@@ -32,10 +32,12 @@
 
 bool hasSecondStaff(int kind) { return kind == 1 || kind == 9 || kind == 10 || kind == 15; }
 
-// Draws one picture; holds the measures of the scales.
+// Draws one picture; holds the measures of the scales and the ink, the
+// colour that the canvas's font has when the picture starts: the picture of
+// a selected or greyed list item takes the colour of the item's text.
 class Painter {
 public:
-    Painter(const TBarHeader& h, plat::Canvas& c) : m_h(h), m_c(c)
+    Painter(const TBarHeader& h, plat::Canvas& c) : m_h(h), m_c(c), m_ink(c.Font.Color)
     {
         // Top-aligned music signs: the baseline 1.94 original ems below the
         // top, the original face being 12 / ScaleY points on this canvas.
@@ -49,12 +51,24 @@
     [[nodiscard]] int V(double v) const { return RoundHalfEven(v / m_h.ScaleY); }
     [[nodiscard]] int H(double v) const { return RoundHalfEven(v / m_h.ScaleX); }
 
+    // A one-pixel line in the ink; the end point is excluded.
+    void line(int x1, int y1, int x2, int y2) const
+    {
+        DrawLine1(m_c, x1, y1, x2, y2, m_ink);
+    }
+
+    // A box filled and outlined in the ink.
+    void box(int x, int y, int width, int height) const
+    {
+        FillBox(m_c, x, y, width, height, m_ink, m_ink, 1);
+    }
+
     void musicFont() const
     {
         m_c.Font.Name = "Orv6";
         m_c.Font.SetHeight(m_musicHeight);
         m_c.Font.Style = 0;
-        m_c.Font.Color = plat::clBlack;
+        m_c.Font.Color = m_ink;
         m_c.Font.Escapement = 0;
         m_c.SetTextAlign(plat::TA_LEFT | plat::TA_BASELINE);
         m_c.SetBkMode(plat::TRANSPARENT);
@@ -82,7 +96,7 @@
         m_c.Font.Name = kKeyNameFace;
         m_c.Font.SetSize(RoundHalfEven(kKeyNamePoints / m_h.ScaleY));
         m_c.Font.Style = plat::fsBold;
-        m_c.Font.Color = plat::clBlack;
+        m_c.Font.Color = m_ink;
         m_c.Font.Escapement = 0;
         m_c.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
         m_c.Brush.Style = plat::TBrushStyle::bsClear;
@@ -105,7 +119,7 @@
             n = 4;
         first = y;
         for (int i = 0; i < n; ++i, y += gap)
-            DrawLine1(m_c, left, y, right, y, plat::clBlack);
+            line(left, y, right, y);
         last = y - gap;
     }
 
@@ -134,6 +148,7 @@
 private:
     const TBarHeader& m_h;
     plat::Canvas& m_c;
+    plat::TColor m_ink;   // every line, sign and text of the picture
     int m_baseline = 0;
     int m_musicHeight = 0;
 };
@@ -225,11 +240,11 @@
     const int joinTop = StartFromTop ? Y0 : top;
     const int joinBottom = StartToBottom ? Bottom : bottom + 1;
     if (StartLine)
-        DrawLine1(c, start, joinTop, start, joinBottom, plat::clBlack);
+        p.line(start, joinTop, start, joinBottom);
     if (BracketFromTop || BracketToBottom) {
         const int bracketTop = BracketFromTop ? Y0 : top;
         const int bracketBottom = BracketToBottom ? Bottom : bottom + 1;
-        FillBox(c, start - 6, bracketTop, 4, bracketBottom - bracketTop, plat::clBlack, plat::clBlack, 1);
+        p.box(start - 6, bracketTop, 4, bracketBottom - bracketTop);
     }
 
     // Clefs; k shifts the key signature of the clef.
